Three real-time service tests can pass without the worker having reached the files they are about. Two of them check that certain paths are never scanned, but wait only for the scans that must happen, so a forbidden path may still be queued when the service stops. The test that stopping ends a long scan early just sleeps and assumes the scan has begun. On a loaded machine these checks hold for the wrong reason and would hide a regression. Each should be judged only once the worker has really got to the files concerned.

The three tests share one flaw: each draws a conclusion about the worker at a moment when the worker may not have done the relevant work yet. A check that something is not scanned, or that `stop` returns quickly, is also satisfied by a worker that never arrived. So the fault lies in when the tests look, not in what they expect, and the expectations themselves can stay.

The clearest case is the test with the symbolic link. It queues `clean` and then the link, waits for two events and for the scan of `clean`, and then calls `realtime->stop()`. The queue hands out paths oldest event first, with times in whole milliseconds. Suppose `clean` is queued at millisecond 100 and the link at millisecond 101. Once `malware`, `suspicious` and `clean` are scanned, both waits are satisfied, and `stop` may drop the link before the worker opens it. `scans.distinct()` then holds the four expected files even if the service would have followed the link.

The data-folder test has the same gap. After queueing every case it waits only for those with `c.scanned` set. For the other cases there is nothing to wait on, because the expected result is the absence of a scan. If the file named `outside` is taken before the paths in the data folder, the test can move on while those paths are still waiting, and a count of zero proves little.

What I need is a positive sign that the worker is past the forbidden paths. A longer sleep would only make the race rarer and slow every run. Moving the link to the front of the list would help only when the event times differ, since equal times are ordered by the path text. Instead I queue one more ordinary file after all the others and wait for its scan. `wait_past_queued` sleeps 5 ms first, so that the marker gets a strictly later millisecond than the paths before it. In the example the link has time 101 and the marker at least 106, so the link is dealt with before the marker's scan is logged.

This relies on the first lane being one thread that takes the files of one owner in the order they fell due. The header says that lane has a single thread and takes turns between owners; first-in, first-out order within one owner is probably what those turns do. The files here all belong to the user running the tests, and they are small, so none is handed to the long-scan lane. I state both limits in the helper's comment, because the marker would say nothing about a scan running in another lane.

Calling the helper straight after the paths are queued means the marker's quiet period overlaps theirs, so a passing run takes hardly any longer. The existing waits stay and normally return at once. The marker gets the default clean verdict, so it brings no event, but it is scanned. In the link test it therefore has to join the set compared with `scans.distinct()`, which goes from four paths to five.

The long-scan test needs a different sign, because its file is read by the real scanner and no scan log exists. It sleeps 2200 ms and takes for granted that the scan is running. With a quiet period of 1500 ms, only about 700 ms remain for the first lane to hand the file on and the long-scan lane to open it. If that takes 900 ms, `stop` finds no scan to cancel and easily returns within 1500 ms. The test seam `before_lane_scan` reports when a lane is about to scan an opened file, and whether it is the small lane. I ignore the small lane, wait up to 10 s for the other one, and only then sleep 300 ms so that the read is under way. With the same 900 ms delay, `stop` is now called during the scan.

The mutex, the condition variable and the flag must be declared before `realtime`, because the hook uses them from a service thread until the service ends. If the hook never fires, the test now fails with a message that the long scan never began, instead of passing. The 1500 ms limit on `stop` remains as it is.

@@ -62,6 +62,17 @@
 };
 const auto* const kDataFolder = ::testing::AddGlobalTestEnvironment(new DataFolder);
 
+/// Waits until the worker has dealt with every path queued before this call,
+/// also with those it must not scan: queues a new file at `marker`, which
+/// falls due after them, and waits for its scan. Only for small files of one
+/// owner: a long scan runs in a lane of its own, and owners take turns.
+bool wait_past_queued(Realtime& realtime, ScanLog& scans, const std::string& marker) {
+  std::this_thread::sleep_for(5ms);  // event times are whole milliseconds
+  write_bytes(marker, "x");
+  realtime.enqueue(marker);
+  return scans.wait_for(marker, 4000ms);
+}
+
 TEST(RealtimeQueue, FileRewrittenEveryHalfSecondIsScannedOnceAfterItsLastWrite) {
   TempDir dir;
   const std::string path = (dir / "busy").string();
@@ -125,6 +136,9 @@
 
   ASSERT_TRUE(realtime.start());
   for (const auto& c : cases) realtime.enqueue(c.path);
+  // The paths that must not be scanned leave no trace to wait for: without
+  // the marker they could still be waiting when the service stops.
+  EXPECT_TRUE(wait_past_queued(realtime, scans, (dir / "marker").string()));
   for (const auto& c : cases) {
     if (c.scanned) {
       EXPECT_TRUE(scans.wait_for(c.path, 3000ms)) << c.path;
@@ -162,11 +176,14 @@
                            clean, (dir / "link").string()}) {
     realtime->enqueue(path);
   }
+  // The link is queued last: the worker must reach it before the service stops.
+  const std::string marker = (dir / "marker").string();
+  ASSERT_TRUE(wait_past_queued(*realtime, scans, marker));
   ASSERT_TRUE(events.wait_for_count(2, 3000ms));
   ASSERT_TRUE(scans.wait_for(clean, 1000ms));
   realtime->stop();
 
-  EXPECT_EQ(scans.distinct(), (std::set<std::string>{malware, suspicious, clean, failing}));
+  EXPECT_EQ(scans.distinct(), (std::set<std::string>{malware, suspicious, clean, failing, marker}));
   std::map<std::string, RealtimeEvent> by_path;
   for (const auto& event : events.events()) by_path[event.path] = event;
   ASSERT_EQ(by_path.size(), 2u);
@@ -272,12 +289,26 @@
     ASSERT_EQ(::ftruncate(fd, 3ll << 30), 0);  // below the size that is refused unread
     ::close(fd);
   }
+  // Used by the hook below until the service has ended: declared before it.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool scanning = false;
   // Above the content-scan limit: hashed in chunks that look at the cancel flag.
   Realtime realtime(std::make_shared<Scanner>(nullptr, nullptr), nullptr, dir / "data");
   RealtimeTestAccess::inotify_only(realtime);
+  RealtimeTestAccess::before_lane_scan(realtime, [&](const std::string&, bool small) {
+    if (small) return;  // that lane only hands the file on
+    std::lock_guard lock(mutex);
+    scanning = true;
+    changed.notify_all();
+  });
   ASSERT_TRUE(realtime.start());
   realtime.enqueue(big.string());
-  std::this_thread::sleep_for(2200ms);  // the scan is running
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 10'000ms, [&] { return scanning; })) << "the long scan never began";
+  }
+  std::this_thread::sleep_for(300ms);  // the scan is reading
   const auto before = Clock::now();
   realtime.stop();
   EXPECT_LT(Clock::now() - before, 1500ms);
